Finding an associated object and interpreting it are tangled together in the association look-ups. The kind test is spelled out separately for the list and for the value attribute. The text look-up borrows its selection rule from the entry look-up and then examines the same object's class again. Anyone who wants to know what counts as a number or a text has to trace several functions. Please restructure this so that the search is separate, and the rules for reading a number and a text each stand in one place. Every look-up must keep answering exactly what it answers today.

The look-ups here do two different jobs. One is the search: take the configuration, find the object with the list id, make sure it is an association list and ask it for the key. The other is the interpretation: decide whether the object found is a number, a text or an entry that may be handed out. associatedObject already carries most of the search, but the interpretation is spread over the public functions, and the search itself contains a kind test that findAssociatedValue repeats almost word for word.

That repeated test has three parts: the pointer is not null, isKindOf accepts the class id, and dynamic_cast gives the C++ type. It is written once for MAssociationList and once for GValueAttribute. I want it in one small template, objectOfKind, which takes the class id as an argument. I keep both the isKindOf call and the cast. Dropping isKindOf looks tempting, because the cast probably gives the same answer for every class in the tree, but this work must not change results, and I have no need to rest it on that assumption.

The text look-up is the more awkward case. findAssociatedString calls findAssociatedEntry, which asks namesSelection whether the object is a selection string with an unusable code. If the object passes, findAssociatedString casts it to GStringAttribute and then to GSelectionString. So a selection string is recognised twice, and the reason why some of them give an empty text is in a different function from the one that returns the text. With the rule moved into readAssociatedText, the function first tries the string attribute, then the selection string, and returns the selection's text only when isSelection agrees.

The order of the checks changes there, so I have to be sure that this is harmless. Today the selection rule runs before the string attribute cast, and afterwards it runs behind it. That could matter only for an object that is both a GStringAttribute and a GSelectionString, and the two are separate leaf classes. The limit on the code is not duplicated either, because namesSelection itself decides through isSelection. I still leave a comment in findAssociatedEntry that names the connection, so that a later change to one of the two rules does not overlook the other.

For numbers, findAssociatedValue currently clears the output first and then has two early false returns that depend on that clearing. readAssociatedValue assigns the output exactly once, either the converted value or 0, and answers whether there was an attribute. The 0 on failure is part of the contract, since the overload without the output parameter returns whatever is left in the variable, so I state that in the comment. The output is now written after the search instead of before it, which makes no difference to a caller that reads it once the function returns.

Two examples show that the results agree. Suppose that the list holds a GValueAttribute with the value -1 for key 7. At present the function clears value to 0, passes both tests, stores 65535 and returns true. The new reader gets the same attribute, converts -1 to 65535 and returns true. If the object for key 7 is a GStringAttribute holding "A4", the present code stops at the isKindOf test with value 0 and false. In the new code objectOfKind gives null, so value becomes 0 and the answer is false again, while the text look-up gives "A4" both before and after.

The second example is a selection string with the text "X" whose code isSelection rejects. Today namesSelection answers false, findAssociatedEntry gives null and the text look-up returns an empty RWCString. Afterwards readAssociatedText finds the selection, sees that isSelection is false and returns an empty RWCString as well. With an accepted code, both versions return "X". A missing key gives a null object, which both casts turn into null, so the result is empty without a separate test.

I considered a small class that holds the found object and offers number, text and entry as members. It would add a type with state for something that is used once and thrown away, and free functions fit this code better. I also leave alone the rule that only the one object findById answers is considered. Searching on for a second object with the same id would be a change of behaviour, so its comment simply moves along into associationList.

No signature changes, so callers such as the PostScript settings code, which takes the bool and the code for its tray map, compile and behave as before. A test should pin down the points where the restructuring could slip: -1 read as 65535, false together with 0 for an associated object that is no value attribute, and an empty text for a null value. It should also cover a selection string on either side of the selection limit, through both the text look-up and the entry look-up.

@@ -1,8 +1,8 @@
 /*
  * Maps a setting value to a printer code or command text by finding an association list by id in
- * the configuration and asking it for the key. The number and text look-ups all pass through
- * associatedObject and differ in which class of associated object they accept. Whatever is missing
- * on the way ends as 0, null or an empty string.
+ * the configuration and asking it for the key. The look-ups share the search, associatedObject, and
+ * differ in how they read what it finds: as a number, as a text or as the object itself. Whatever
+ * is missing on the way ends as 0, null or an empty string.
  */
 #include "framework/association_lookup.h"
 
@@ -14,14 +14,25 @@
 
 namespace {
 
+// The object as a T, borrowed; null when there is no object or it is of another class. The class id
+// and the C++ type both have to agree.
+template <class T>
+T* objectOfKind(GObject* object, RWCollectableId classId) {
+    if (!object || !object->isKindOf(classId)) return nullptr;
+    return dynamic_cast<T*>(object);
+}
+
+// The association list with that id, borrowed.
+MAssociationList* associationList(uint32_t listId, GObject* configuration) {
+    if (!configuration) return nullptr;
+    // Only the one object findById answers is considered; if it is not a list, the look-up ends
+    // here and does not search on for another with the same id.
+    return objectOfKind<MAssociationList>(configuration->findById(listId), classid::MAssociationList);
+}
+
 // The associated object of the key in the list with that id, borrowed.
 GObject* associatedObject(uint32_t listId, GObject* configuration, int key) {
-    if (!configuration) return nullptr;
-    GObject* found = configuration->findById(listId);
-    // Only the one object findById answers is considered; if it is not a list, the look-up ends
-    // here and does not search on for another with the same id.
-    if (!found || !found->isKindOf(classid::MAssociationList)) return nullptr;
-    auto* list = dynamic_cast<MAssociationList*>(found);
+    MAssociationList* list = associationList(listId, configuration);
     if (!list) return nullptr;
     // The key is the setting value taken as 16 bits.
     const GValueAttribute lookupKey(static_cast<int16_t>(key), 0u);
@@ -30,21 +41,30 @@
     return list->findValue(lookupKey);
 }
 
+// Reads an associated object (or null) as a number; only a value attribute holds one. Every false
+// return leaves 0 behind: the findAssociatedValue without the output parameter relies on this.
+bool readAssociatedValue(GObject* object, uint16_t& value) {
+    const auto* attribute = objectOfKind<GValueAttribute>(object, classid::GValueAttribute);
+    // Negative values wrap: -1 comes out as 65535.
+    value = attribute ? static_cast<uint16_t>(attribute->value()) : uint16_t{0};
+    return attribute != nullptr;
+}
+
+// Reads an associated object (or null) as a text: a string attribute's, or that of a selection
+// string whose code names a printer selection. Anything else gives the empty string.
+RWCString readAssociatedText(const GObject* object) {
+    if (const auto* attribute = dynamic_cast<const GStringAttribute*>(object)) return attribute->value();
+    const auto* selection = dynamic_cast<const GSelectionString*>(object);
+    if (selection && selection->isSelection()) return selection->string();
+    return RWCString();
+}
+
 }  // namespace
 
 namespace framework {
 
 bool findAssociatedValue(uint32_t listId, GObject* configuration, int key, uint16_t& value) {
-    // Cleared first, so every false return leaves 0 behind; the overload without the output
-    // parameter relies on this and ignores the result.
-    value = 0;
-    GObject* object = associatedObject(listId, configuration, key);
-    if (!object || !object->isKindOf(classid::GValueAttribute)) return false;
-    const auto* attribute = dynamic_cast<const GValueAttribute*>(object);
-    if (!attribute) return false;
-    // Negative values wrap: -1 comes out as 65535.
-    value = static_cast<uint16_t>(attribute->value());
-    return true;
+    return readAssociatedValue(associatedObject(listId, configuration, key), value);
 }
 
 uint16_t findAssociatedValue(uint32_t listId, GObject* configuration, int key) {
@@ -59,17 +79,13 @@
 
 GObject* findAssociatedEntry(uint32_t listId, GObject* configuration, int key) {
     GObject* value = associatedObject(listId, configuration, key);
-    // The value may still be null here, so namesSelection has to accept null.
+    // The value may still be null here, so namesSelection has to accept null. readAssociatedText
+    // turns away the same selection strings.
     return namesSelection(value) ? value : nullptr;
 }
 
 RWCString findAssociatedString(uint32_t listId, GObject* configuration, int key) {
-    GObject* value = findAssociatedEntry(listId, configuration, key);
-    if (!value) return RWCString();
-    // An entry that is neither of these two classes falls through to the empty string.
-    if (const auto* attribute = dynamic_cast<const GStringAttribute*>(value)) return attribute->value();
-    if (const auto* selection = dynamic_cast<const GSelectionString*>(value)) return selection->string();
-    return RWCString();
+    return readAssociatedText(associatedObject(listId, configuration, key));
 }
 
 RWCString findAssociatedString(uint32_t listId, const GCountedPtr& configuration, int key) {
